The settings dialog and the share picker always sit centred, 20 above the middle of the meeting window, and nothing the user does can move them. They cover the shared screen or camera picture that the user may want to watch while choosing.

Let the user drag either dialog by its title bar. It should follow the pointer, stay where it is dropped while it is open, and keep to the existing edge limits. A plain click must not displace it, and the close button must still work. A double click on the title bar centres it again, and so does reopening.

The template `dialog` decides the position of a dialog entirely on its own. Its local `place` computes a centre from `DisplaySize`, the fixed `width` and a height, then limits the result to 8 inside the window. That position is handed to `SetNextWindowPos` with `ImGuiCond_Always` before `Begin`, and a second time to `SetWindowPos` once the height of this frame is known. No input from the user enters the calculation, so the dialog returns to the centre in every frame.

With the numbers from the comment on `place`, a 340 x 400 dialog in a 1000 x 800 window lands at 330, 180. If the user presses the title bar at 400, 190 and moves the pointer to 100, 60, the dialog is still at 330, 180 afterwards. It lies over the middle of the picture, and the only way to see what is behind it is to close it.

The obvious alternative is to let the toolkit move the window: allow moving and use a weaker condition than `ImGuiCond_Always`. I decide against it for two reasons. The toolkit by default also starts a move from an empty spot in the body, so a slightly missed control would shift the dialog. The two forced positions also carry the centring and the edge limits, and I would have to rebuild both around a position that the toolkit owns. It is simpler to keep computing the position here and to feed it one more input.

That input is a small record, `DialogSpot`: whether the dialog has been moved, whether its title bar is held, the top left corner, and the pointer's offset inside the window at the time of the press. It has to survive between frames. `MeetWindowState` keeps measured heights for the dialogs but no position, and extending it would mean changing a header that other code shares. The toolkit already gives each window a persistent `StateStorage`, which belongs to the right window in the right context, so `load_spot` and `save_spot` use that. The body is drawn inside the `meet_dialog` child, whose storage is separate, so small constant keys are enough.

The dragging is spread over two moments of the frame. `follow_pointer` runs before `Begin`, so the title bar, the border and the body are all laid out at the new position in the same frame. `take_hold` runs after `Begin`, because only then do the title bar rectangle and the hover state of this frame exist. A press therefore takes hold in one frame, and the window starts to follow in a later one.

For the example, the press at 400, 190 stores an offset of 70, 10. With the pointer at 100, 60 the new corner is 30, 50. With the pointer at 900, 60 the raw x would be 830, but the existing limit is 1000 - 8 - 340, so the dialog stops at 652, 50. Both limits now live in `dialog_pos`, which applies them to centred and moved dialogs alike. The lower limit still comes last, so a dialog larger than the window keeps its corner at 8, 8.

I store the limited position, not the raw one. If the raw 830 were kept after the release, a later enlargement of the window would make the dialog slide to the right by itself. During the same drag nothing is lost, because the corner is always derived from the pointer and the stored offset. The dialog waits at the edge until the pointer has come back far enough.

A plain click needs care. If a press alone marked the dialog as moved, it would stop being centred, and a change in the height of the body would from then on behave differently for no visible reason. So `follow_pointer` waits for `IsMouseDragging`, which applies the toolkit's drag threshold and stays true for the rest of the press once the threshold has been passed. Until then `moved` stays false and the centred formula applies as it does today.

Once a dialog has been moved, I keep its absolute corner and not an offset from the centre. The centred y depends on half the height, so an offset would shift the title bar whenever the body grows or shrinks. With an absolute corner the top stays put, and the dialog is pushed up only if its lower edge would pass the limit. If the meeting window shrinks, `dialog_pos` keeps the dialog inside without overwriting the stored corner, so it returns to its place when there is room again.

The close button lies within the title bar rectangle. `take_hold` therefore asks for a hovered window with no hovered item, and a press on the button is left to the button. The window hover check also matters when something else floats above the title bar, since a press there belongs to the upper window. A double click is tested before the single click, because its second press counts as a click too. It resets the record, and the dialog is centred again from the next frame on.

Reopening is handled through `WasActive` on the window found by name. It is true only if the window was drawn in the previous frame. A dialog that has just been opened therefore starts from an empty record, even though the storage still holds the values of its last use. For the same reason `save_spot` runs whether or not `Begin` returned true: otherwise an opening frame that skips its contents would leave the old values in place for the frame after it.

There are two smaller cases at the end of a drag. If the pointer leaves the window and its position becomes invalid, the dialog stays at its last place while the button is held. If the last movement and the release fall into one frame, that movement is not applied, because `follow_pointer` only lets go when the button is up. This costs at most one frame of motion, and I prefer it to a second rule for the threshold.

For callers the interface stays as it is. The running screen passes its lasting state and the frame to `show` each time, and it needs no change. The recorded rectangle is still taken from the window after its final position has been set, so the value in `drawn` follows the dialog. A dialog that nobody drags gets the same numbers as before, so tests that expect the centred position should keep passing.

A test should open the settings, read the drawn rectangle, press in the title bar away from the close button, move well past the threshold over a further frame, and expect the corner to shift by the same distance. It should then release, draw more frames and see the position hold. Further cases are a drag far past the right edge, which must stop 8 inside, a click without movement, a double click after a drag, closing through the button, and closing and reopening after a drag, which must give the centred position again.

@@ -2,9 +2,10 @@
  * Lays out and draws one frame of the meeting window and returns the actions the user triggered.
  * show cleans the caller's state, handles remote-control input, then places the bars along the
  * edges; each one shrinks a free rectangle, and what remains goes to the video area. Notices and
- * dialogs float above the panels. Several heights are measured while drawing and kept in the state
- * for the next frame, so a size change settles one frame later. The state also serves as the
- * layout sink during the call, and control events are queued as the last action.
+ * dialogs float above the panels, and a dialog can be dragged by its title bar. Several heights are
+ * measured while drawing and kept in the state for the next frame, so a size change settles one
+ * frame later. The state also serves as the layout sink during the call, and control events are
+ * queued as the last action.
  */
 #include "meet/ui/window.hpp"
 
@@ -43,6 +44,42 @@
 struct Margin {
   float l, r, t, b;
 };
+
+// Where the user has put a dialog. A default one stands for a centred dialog.
+struct DialogSpot {
+  bool moved = false;  // pos counts instead of the centre
+  bool held = false;   // the title bar was pressed and the button is still down
+  ImVec2 pos;          // top left corner of a moved dialog
+  ImVec2 grab;         // the pointer's offset from the top left corner while held
+};
+
+// The spot is kept in the storage of the dialog's own toolkit window, which lasts between frames.
+// Plain numbers serve as keys, since the body is drawn in a child window with a separate storage.
+constexpr ImGuiID kSpotMoved = 1;
+constexpr ImGuiID kSpotHeld = 2;
+constexpr ImGuiID kSpotPosX = 3;
+constexpr ImGuiID kSpotPosY = 4;
+constexpr ImGuiID kSpotGrabX = 5;
+constexpr ImGuiID kSpotGrabY = 6;
+
+DialogSpot load_spot(const ImGuiWindow& w) {
+  const ImGuiStorage& st = w.StateStorage;
+  DialogSpot spot;
+  spot.moved = st.GetBool(kSpotMoved);
+  spot.held = st.GetBool(kSpotHeld);
+  spot.pos = ImVec2(st.GetFloat(kSpotPosX), st.GetFloat(kSpotPosY));
+  spot.grab = ImVec2(st.GetFloat(kSpotGrabX), st.GetFloat(kSpotGrabY));
+  return spot;
+}
+void save_spot(ImGuiWindow& w, const DialogSpot& spot) {
+  ImGuiStorage& st = w.StateStorage;
+  st.SetBool(kSpotMoved, spot.moved);
+  st.SetBool(kSpotHeld, spot.held);
+  st.SetFloat(kSpotPosX, spot.pos.x);
+  st.SetFloat(kSpotPosY, spot.pos.y);
+  st.SetFloat(kSpotGrabX, spot.grab.x);
+  st.SetFloat(kSpotGrabY, spot.grab.y);
+}
 
 // A panel window at a fixed rectangle, kept behind the floating windows.
 void begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill, Margin m) {
@@ -114,26 +151,76 @@
   return fs;
 }
 
+// The top left corner of a dialog of this size: the user's spot, or else centred 20 above the
+// middle; in both cases kept 8 inside the window's edges.
+ImVec2 dialog_pos(const DialogSpot& spot, float width, float h) {
+  const ImVec2 ds = ImGui::GetIO().DisplaySize;
+  // In a 1000 x 800 window a centred 340 x 400 dialog lands at 330, 180, and a moved one gets no
+  // further than 652, 392. The lower limit is applied last, so a dialog larger than the window
+  // keeps its top left corner at 8, 8 and runs over the opposite edge.
+  float x = ds.x / 2 - width / 2, y = ds.y / 2 - 20 - h / 2;
+  if (spot.moved) {
+    x = spot.pos.x;
+    y = spot.pos.y;
+  }
+  x = std::max(8.0f, std::min(x, ds.x - 8 - width));
+  y = std::max(8.0f, std::min(y, ds.y - 8 - h));
+  return ImVec2(x, y);
+}
+
+// Moves a held dialog along with the pointer. Call it before Begin, so that the title bar and the
+// body are laid out at the same place.
+void follow_pointer(DialogSpot& spot, float width, float h) {
+  if (!spot.held) return;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    spot.held = false;
+    return;
+  }
+  // A click that stays below the drag threshold leaves a centred dialog centred.
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid()) return;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  spot.moved = true;
+  spot.pos = ImVec2(mouse.x - spot.grab.x, mouse.y - spot.grab.y);
+  // Only a place inside the limits is kept. Otherwise a dialog dropped beyond the edge would slide
+  // outwards when the window grows later.
+  spot.pos = dialog_pos(spot, width, h);
+}
+
+// Takes hold of the current window when its title bar is pressed; a double click centres it again
+// from the next frame on. The toolkit's own moving stays off, as it would also start in the body.
+void take_hold(DialogSpot& spot) {
+  // The close button lies in the title bar too and keeps its clicks.
+  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  if (!w->TitleBarRect().Contains(mouse)) return;
+  // The second press of a double click also counts as a click, so the double click comes first.
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    spot = DialogSpot{};
+  } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    spot.held = true;
+    spot.grab = ImVec2(mouse.x - w->Pos.x, mouse.y - w->Pos.y);
+  }
+}
+
 // A dialog window with title and close button, `width` wide, centred 20 above the
-// middle, kept 8 inside the window's edges; its body scrolls above `max_h`.
+// middle until the user drags it by its title bar, kept 8 inside the window's edges;
+// its body scrolls above `max_h`.
 template <class Body>
 void dialog(const char* name, float width, bool& open, float& body_h, float max_h, const MeetColors& c,
             std::optional<Rect>& drawn, Body&& body) {
-  const ImVec2 ds = ImGui::GetIO().DisplaySize;
-  auto place = [&](float h) {
-    // In a 1000 x 800 window a 340 x 400 dialog lands at 330, 180. The lower limit is applied
-    // last, so a dialog larger than the window keeps its top left corner at 8, 8 and runs over the
-    // opposite edge.
-    float x = ds.x / 2 - width / 2, y = ds.y / 2 - 20 - h / 2;
-    x = std::max(8.0f, std::min(x, ds.x - 8 - width));
-    y = std::max(8.0f, std::min(y, ds.y - 8 - h));
-    return ImVec2(x, y);
-  };
   // Last frame's height gives a first position; for a dialog not seen before it is 0, and the
   // position is corrected after Begin.
   float h = 0;
-  if (ImGuiWindow* prev = ImGui::FindWindowByName(name)) h = prev->Size.y;
-  ImGui::SetNextWindowPos(place(h), ImGuiCond_Always);
+  DialogSpot spot;
+  if (const ImGuiWindow* prev = ImGui::FindWindowByName(name)) {
+    h = prev->Size.y;
+    // A window that was not drawn in the last frame has just been opened again: it starts centred,
+    // whatever its storage still holds.
+    if (prev->WasActive) spot = load_spot(*prev);
+  }
+  follow_pointer(spot, width, h);
+  ImGui::SetNextWindowPos(dialog_pos(spot, width, h), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f);
@@ -147,8 +234,9 @@
   if (ImGui::Begin(name, &keep,
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                        ImGuiWindowFlags_NoMove)) {
-    // The size of this frame is known now: centre on it.
-    ImGui::SetWindowPos(place(ImGui::GetWindowSize().y));
+    // The size of this frame is known now: centre on it, or keep a moved dialog inside with it.
+    ImGui::SetWindowPos(dialog_pos(spot, width, ImGui::GetWindowSize().y));
+    take_hold(spot);
     drawn = window_rect();
     // The first frame uses the full max_h because the body has not been measured yet. With max_h
     // 500, a body of 180 gets 180, while one of 620 gets 500 and scrolls. clamp needs max_h to be
@@ -165,6 +253,8 @@
     // EndChild and End are required even when their Begin calls return false.
     ImGui::EndChild();
   }
+  // Also when Begin returned false, or the next frame would load the spot of an earlier opening.
+  save_spot(*ImGui::GetCurrentWindow(), spot);
   ImGui::End();
   ImGui::PopStyleColor(5);
   ImGui::PopStyleVar(3);
